The manifest test that refuses names outside the output folder uses two absolute names in shared /tmp, but afterwards looks only for /tmp/escaped.txt. A group folder written to /tmp/escaped goes unnoticed, and an unrelated /tmp/escaped.txt already on the machine fails the test. The test should catch stray output from both absolute names, not depend on what /tmp already holds, and clean up after itself.

Two of the six manifests use absolute names. One declares the group /tmp/escaped, and the other gives a file the name /tmp/escaped.txt. After the loop, the recursive search covers only the fixture's folder, so anything written through these two names has to be caught by the last check. That check asks about /tmp/escaped.txt alone, which matches the file manifest but not the group manifest.

Suppose a build reports the right error for the group manifest but has already made the group's folder, leaving /tmp/escaped/a.txt behind. The error text is as expected, the search under the fixture's folder finds nothing, and exists("/tmp/escaped.txt") is false, so the test passes although output has escaped. The opposite case is also wrong. If another program or user has left a file at /tmp/escaped.txt, the last check fails even though the build wrote nothing. The cause is the same in both cases: the names are fixed and lie in a directory that the test does not own.

Adding a second exists check for /tmp/escaped would close the first gap but make the second problem worse, because there would then be two shared names that can already be taken. Deleting both names before the loop is no better, since they may belong to somebody else. I prefer to give the test a fresh directory from mkdtemp and build both absolute names beneath it. The directory starts empty, so any entry found there afterwards is a failure, whatever its name or kind. In the example above, the new search reports both the escaped folder and the a.txt inside it, while an old /tmp/escaped.txt no longer matters.

The directory cannot simply be placed inside the fixture's folder. That folder's path deliberately contains blanks, and the manifest's words are separated by blanks, so an absolute path through it would probably be split into several words and refused for another reason. The mkdtemp pattern therefore has no blank. The manifests now contain a name known only at run time, so the array holds std::string values and the loop variable changes type with it. The names still end in escaped and escaped.txt. If a build joined an absolute name onto the output folder instead of refusing it, the existing search for "scaped" would still find the result.

The fixture removes only its own folder when a test ends, so the test has to remove the new directory itself. I do this directly after the search, using the error_code form so that a failed removal does not throw. The search uses ADD_FAILURE, which lets the test continue, so the directory is removed even when stray output is found. The expected error texts and the four relative manifests stay as they are. The two absolute names should be refused exactly as before, because they are still absolute and still lie outside the output folder.

@@ -481,15 +481,21 @@
     kit_write_file(source + "/zq2_config.ini", text_bytes("Screen_width=640\n"));
     kit_write_file(source + "/paths.ini", text_bytes(""));
     kit_write_file(source + "/a.txt", text_bytes("a"));
-    const char* const cases[] = {
+    // The absolute names lead into a directory made for this test alone, so nothing that already
+    // lies in /tmp can fail the check below. The pattern has no blank, unlike the fixture's
+    // folder, because blanks separate the words of a manifest line.
+    char absolute_pattern[] = "/tmp/zq2_absolute_XXXXXX";
+    ASSERT_NE(mkdtemp(absolute_pattern), nullptr);
+    const std::string absolute = absolute_pattern;
+    const std::string cases[] = {
         "group ../Escaped loose\nfile a.txt\n",
         "group Fine loose\nfile ../../escaped.txt a.txt\n",
         "group Fine loose\nfile sub\\..\\..\\..\\escaped.txt a.txt\n",
         "group Fine packed 4 ../escaped.kpp\nfile a.txt\n",
-        "group /tmp/escaped loose\nfile a.txt\n",
-        "group Fine loose\nfile /tmp/escaped.txt a.txt\n",
+        "group " + absolute + "/escaped loose\nfile a.txt\n",
+        "group Fine loose\nfile " + absolute + "/escaped.txt a.txt\n",
     };
-    for (const char* manifest : cases) {
+    for (const std::string& manifest : cases) {
         SCOPED_TRACE(manifest);
         kit_write_file(source + "/load_groups.txt", text_bytes(manifest));
         std::string error;
@@ -498,10 +504,15 @@
         EXPECT_NE(error.find("would be written outside the game folder"), std::string::npos) << error;
     }
     // "scaped" matches both "Escaped" and "escaped". The absolute names would land outside this
-    // folder, which is why /tmp is checked separately.
+    // folder, which is why their directory is checked separately. It was empty at the start, so
+    // any entry in it, file or folder, is output that escaped.
     for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
         EXPECT_EQ(f.path().string().find("scaped"), std::string::npos) << f.path();
-    EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.txt"));
+    for (const auto& f : std::filesystem::recursive_directory_iterator(absolute))
+        ADD_FAILURE() << f.path() << " was written outside the game folder";
+    // The fixture removes only its own folder.
+    std::error_code ec;
+    std::filesystem::remove_all(absolute, ec);
 
     kit_demo inside;
     inside.source = source;
